When T3D text is pasted or imported, an actor reference that is a property of its own is matched by name to the object made from the same text. A reference inside a struct value, such as `(Target=Light'OldMap.Light3',Count=2)`, gets no such matching. It is read by its exported path, so it can be refused along with the rest of the struct, or point at the exported actor instead of its new copy. References in struct members, nested structs included, should follow the same name matching, and the struct's other members should still be read. A struct value that does not read must stay untouched.

The gap is in how `PropertyLines::apply` picks a route for a value. For a property of kind `Object` it tries a lookup by name first, and the comment there gives the reason: the path in the text describes where the object was exported, not where its new counterpart lives. A struct property never enters that branch. Its whole text goes to `importElementText`, which hands it to the property's own reader, and that reader knows nothing about the objects this import has made. The reason in the comment holds just as well for a reference one level down, inside the brackets.

Take `(Target=Light'OldMap.Light3',Count=2)`, where the text also contains an actor block named Light3. Today the reader has to resolve `OldMap.Light3` by itself. `importText` is documented to return false for a reference that is not found, so the struct's reader probably refuses the whole value, and `importElementText` then leaves the element alone. `Count` stays at its default too. If the old map is still in memory, the path may resolve instead, and the pasted actor ends up tied to the exported one. For a paste, which uses Merge mode, that is the worse result because it looks correct.

Reading each member separately would be the obvious alternative, but it would let half of a struct through when another member does not read, and today the copy in `importElementText` prevents that. Substituting the new object's path into the text is also tempting. However, `findObject` is documented to search a loaded package's exports, and an object just made in memory is probably not among them. So I keep the struct's reader in charge of the whole text and take out only the references that I can resolve myself.

`ReferenceTargets` gets a `detachLinks` method that walks the struct's text. Where a member is an object reference that `find` resolves and `acceptsReference` allows, it records the target with its byte offset from the start of the struct value and writes `None` in its place. For the example, the reader receives `(Target=None,Count=2)`, and one link is recorded at the offset of `Target`. Once the reader has taken that text, `apply` stores the pointer over the null. The result is `Target` pointing at the new Light3 and `Count` equal to 2.

The order of those two steps matters. If the pointers were written regardless, a struct that the reader refuses would end up with new links beside old values. So `importElementText` now returns whether it replaced the element, and the links are stored only when it did. That function is in this file, and the call that ignores its result needs no change.

Splitting the text takes some care. A member ends at a comma or closing bracket at depth one, so the commas of a nested value such as `(Inner=(Target=Light'OldMap.Light3',Count=2),Size=4)` do not end `Inner`. The method then calls itself for `Inner`, and the member offsets add up. Text between double quotes is skipped, so `(Label="a,b",Target=Light'OldMap.Light3')` still yields two members. Everything except a resolved reference is copied character for character, so a struct with nothing to link, such as `(X=1,Y=2)`, reaches the reader exactly as it does now.

A reference that no target matches, or whose object the member does not accept, stays in the text for the reader, just as the top-level branch leaves it. A member key with an index in brackets matches no property name, so its value also goes to the reader unchanged. In Merge mode `find` also covers the level's live actors, so a struct member can now link to one of those by name, after the created objects have been tried.

A test should paste two actors where one names the other in a struct member. It should check that the pointer is the new actor and that a plain member beside it was read. Further cases worth pinning down are a nested struct, a quoted comma before the reference, and a struct whose other reference cannot be found. If the reader refuses that last text, the whole value must keep its defaults, including the member that could have been linked.

@@ -100,6 +100,58 @@
         return it != levelActors_.end() ? it->second : nullptr;
     }
 
+    // A reference taken out of a struct's text: its byte offset in the struct value, and its object.
+    struct MemberLink {
+        int64_t offset;
+        UObject* target;
+    };
+
+    // The text of a struct value, or of one of its members, with None for each reference found here; what
+    // those name goes to `links`. All other text is kept as it is, for the property's own reader.
+    std::string detachLinks(const UProperty& property, std::string_view text, int64_t offset,
+                            std::vector<MemberLink>& links) {
+        if (property.kind == PropertyKind::Object) {
+            UObject* target = find(referencedName(trimT3D(text)));
+            if (target == nullptr || !acceptsReference(property, target))
+                return std::string(text);
+            links.push_back({offset, target});
+            return "None";
+        }
+        if (property.kind != PropertyKind::Struct || property.structType == nullptr)
+            return std::string(text);
+        std::string rest;
+        size_t copied = 0; // the text before this is in `rest`
+        size_t start = 0;  // where the current member's key begins
+        int depth = 0;
+        bool quoted = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '"')
+                quoted = !quoted;
+            if (quoted)
+                continue;
+            if (depth == 1 && (text[i] == ',' || text[i] == ')')) {
+                const size_t equals = text.find('=', start);
+                const UProperty* member = nullptr;
+                if (equals < i)
+                    member = property.structType->findProperty(
+                        Name::find(trimT3D(text.substr(start, equals - start))));
+                if (member != nullptr) {
+                    rest.append(text, copied, equals + 1 - copied);
+                    rest += detachLinks(*member, text.substr(equals + 1, i - equals - 1),
+                                        offset + member->offset, links);
+                    copied = i;
+                }
+                start = i + 1;
+            }
+            if (text[i] == '(' && depth++ == 0)
+                start = i + 1;
+            else if (text[i] == ')')
+                --depth;
+        }
+        rest.append(text, copied);
+        return rest;
+    }
+
 private:
     const NameMap& created_;
     const ULevel* existing_;
@@ -108,11 +160,11 @@
 };
 
 // Reads the text into a copy of the element, which replaces it only when the whole text was taken: a
-// reference that is not found must not turn the value into None.
-void importElementText(const UProperty& property, uint8_t* element, std::string_view text) {
+// reference that is not found must not turn the value into None. True when the element was replaced.
+bool importElementText(const UProperty& property, uint8_t* element, std::string_view text) {
     const int64_t size = property.elementSize();
     if (size <= 0)
-        return;
+        return false;
     // Rounds up to whole max_align_t units, which gives a buffer aligned for any ordinary type.
     // Where that unit is 16 bytes, a 20-byte element takes (20 + 15) / 16 = 2 units.
     const size_t words =
@@ -123,9 +175,11 @@
     // whether or not the text was read.
     property.initValue(copy);
     property.copyValue(copy, element);
-    if (property.importText(copy, text))
+    const bool taken = property.importText(copy, text);
+    if (taken)
         property.copyValue(element, copy);
     property.destroyValue(copy);
+    return taken;
 }
 
 // Applies "key=value" lines to actors, resolving object references through the shared targets. The
@@ -162,6 +216,16 @@
         uint8_t* element = actor.propertyValue(property->name, index);
         if (element == nullptr)
             return;
+        if (property->kind == PropertyKind::Struct) {
+            // The links are stored only after the rest of the text was taken, so a struct that does not
+            // read keeps its old value whole.
+            std::vector<ReferenceTargets::MemberLink> links;
+            const std::string rest = targets_.detachLinks(*property, value, 0, links);
+            if (importElementText(*property, element, rest))
+                for (const ReferenceTargets::MemberLink& link : links)
+                    std::memcpy(element + link.offset, &link.target, sizeof link.target);
+            return;
+        }
         if (property->kind == PropertyKind::Object) {
             // The name lookup comes first, because the text's path describes where the object was
             // exported, not where its new counterpart lives. A name that is not found, or whose
